The tests for header and comment lines leave several documented promises unchecked. Nothing here pins what happens to blank lines around a header or between rows, to text between rows, or to a table with a header that is read in small pieces or on several threads. The first-item test for a row, the header-only wording and the totals of passed-over lines are not checked directly either. Please cover these cases, including the line number in a table's error message, so that a regression cannot silently give wrong row widths or misleading messages. Existing checks must stay as they are.

The library passes over header lines and '#' lines by blanking them in place, and a table then leaves them out of its line count. The row width is the number of values divided by that line count and rounded, so one line counted wrongly can change how a short table is cut into rows. The need here is coverage: the behaviour is documented in the headers, but part of it has no direct check in this file. I change only tests, and each expectation has to follow from what numtext/header_lines.h and numtext/table_file.h promise.

Blank lines are the easiest part to get wrong, because their treatment depends on where they stand. The present case "leading blank line only" shows that "\n1 2\n" is left alone when there is no header. The opposite situation, a blank line in front of a header, is a different branch of the contract. The header says that blank lines before the first line of numbers are passed over once there are header lines, and that they go into blank and not into header.

For "\nx y\n\n1 2\n" I therefore expect one header line, no comment lines and two blank lines, and the text becomes "\n   \n\n1 2\n". The three characters of "x y" turn into three blanks, and the line ends stay. Putting this right after the leading-blank case makes the contrast readable. Two neighbours belong with it: a blank line between rows is not passed over, and a text line between rows, such as "z w", is neither a header nor a comment and must survive unchanged.

The loop already compares the three counts and the text. It does not use any() or removed(), although removed() is documented as what is taken out of the text's line count. I add both to the loop, so they run over the whole case table. For removed() the expectation is the sum of the three expected counts. For any() I compare with text != c.text, because a counted header or comment line holds at least one character that is not a blank, so blanking it must change the text.

StartsWithNumber decides where the header ends, and so far it is exercised only through the blanking function. I give it a small table of its own. "-2.5,x" and "  1e3 x" are rows because only the first item matters, while "1st test", "sigma3 1" and "x,1" are not, even though the last two contain a number further on. "# 1 2" is also not a row, because its first item is "#". I leave the empty line out, since the declaration does not say explicitly what it should give.

On the table side, the blank-line rule has a visible consequence. "\nx y\n\n1 2\n\n3 4\n" has six lines, of which three are passed over: the header line and the two blanks around it. The blank line between the rows still counts, so lineCount must be 3, and four values on three lines round to one column. If the inner blank line were wrongly dropped, lineCount would be 2 and columns() would be 2. A looser check on the values alone would miss that, because the values are the same either way.

The same test also covers a table without a header. With passOverHeaders set, "\n1 2\n3 4\n" must still give a lineCount of 3, and any() must be false. This pins that asking for headers to be skipped does not by itself change how a table without them is counted.

Reading in pieces is the larger gap. TableReading lets the text be cut into pieces of about pieceBytes and read on several threads, and the documentation promises the same values and line count as reading from the start. With passed-over lines there is an additional way to go wrong, because a piece may hold no values at all, only blanked lines. I use a 31-byte text with 4, 16 and 1 << 20 bytes per piece, on one and on three threads. The two small sizes should cut the text, while the large one should keep it whole.

For that text, "# run 4\nx y\n\n1 2\n# gap\n3 4\n5 6\n", each combination must give three lines, two columns, the values 1 to 6 and four removed lines. I also read "sigma3 sigma1\n# MPa\n1 2\n3 abc\n" with the same settings. The message must name line 4, the file's own line, not line 2 as it would be if the passed-over lines were dropped from the numbering. A SCOPED_TRACE states the piece size and thread count, because otherwise a failure inside the nested loops would be hard to place.

For the wording, PassedOverNote is checked in a loop, but HeaderLinesNote and HeaderLineCount are not. When a case has no comment lines, HeaderLinesNote must give the same text as PassedOverNote, so I reuse the case's note instead of writing a second table. HeaderLineCount has no "skipped" in front, so it gets two direct checks, "1 header line" and "3 header lines", one for each grammatical number.

I considered testing through a file on disk with ReadTableFile, but that would bring in temporary files without saying more about passed-over lines. ReadTableText takes the same TableReading and keeps the inputs next to the expectations. The new value comparison names std::vector directly, so I include <vector> here and do not rely on table_file.h bringing it in. The library itself does not change, and the present checks keep their inputs and expectations.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "numtext/item_reader.h"
 #include "numtext/table_file.h"
 
 namespace numtext {
 namespace {
+
+TEST(PassedOverLines, TheFirstItemDecidesWhetherALineIsARow) {
+    struct Case {
+        const char* line;
+        bool row;
+    };
+    const Case cases[] = {
+        {"1 2", true},
+        {"-2.5,x", true},
+        {"  1e3 x", true},
+        {"1st test", false},
+        {"sigma3 1", false},
+        {"x,1", false},
+        {"# 1 2", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StartsWithNumber(c.line), c.row) << c.line;
+}
 
 TEST(PassedOverLines, HeaderLinesLeadAndCommentLinesStandAnywhere) {
     struct Case {
@@ -26,6 +44,11 @@
         {"none", "1 2\n3 4\n", 0, 0, 0, "1 2\n3 4\n"},
         // Without a header, a leading blank line stays: a table counts it as a line.
         {"leading blank line only", "\n1 2\n", 0, 0, 0, "\n1 2\n"},
+        // With a header, the blank lines before and after it are passed over too.
+        {"blank lines around the header", "\nx y\n\n1 2\n", 1, 0, 2, "\n   \n\n1 2\n"},
+        {"a blank line among the rows is not passed over", "x y\n1 2\n\n3 4\n", 1, 0, 0,
+         "   \n1 2\n\n3 4\n"},
+        {"text among the rows is no header line", "x y\n1 2\nz w\n", 1, 0, 0, "   \n1 2\nz w\n"},
         {"title, blank, units, then a comment among the rows",
          "# run 4\nx,y\n\nMPa,MPa\n1,2\n  # gap\n3,4\n", 3, 1, 1,
          "       \n   \n\n       \n1,2\n       \n3,4\n"},
@@ -49,6 +72,8 @@
         EXPECT_EQ(lines.comments, c.comments) << c.what;
         EXPECT_EQ(lines.blank, c.blank) << c.what;
         EXPECT_EQ(text, c.after) << c.what;
+        EXPECT_EQ(lines.any(), text != c.text) << c.what;
+        EXPECT_EQ(lines.removed(), c.header + c.comments + c.blank) << c.what;
     }
 }
 
@@ -78,6 +103,45 @@
     EXPECT_EQ(ReadTableText(text, "t.txt").error(), "t.txt, line 1: \"#\" is not a number");
 }
 
+// Only the blank lines among the header lines leave L: one between the rows still counts, as
+// does a leading one when there is no header.
+TEST(PassedOverLines, TableCountsTheOtherBlankLines) {
+    TableReading reading;
+    reading.passOverHeaders = true;
+    const auto table = ReadTableText("\nx y\n\n1 2\n\n3 4\n", "t.txt", reading);
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(table->lineCount, 3u);
+    EXPECT_EQ(table->columns(), 1u);  // 4 values on 3 lines
+
+    const auto bare = ReadTableText("\n1 2\n3 4\n", "t.txt", reading);
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(bare->lineCount, 3u);
+    EXPECT_FALSE(bare->passedOver.any());
+}
+
+// A piece may hold passed-over lines only; the table and its messages stay the same.
+TEST(PassedOverLines, TableReadsTheSameInPieces) {
+    const std::string text = "# run 4\nx y\n\n1 2\n# gap\n3 4\n5 6\n";
+    const std::string bad = "sigma3 sigma1\n# MPa\n1 2\n3 abc\n";
+    for (const std::size_t pieceBytes : {std::size_t{4}, std::size_t{16}, std::size_t{1} << 20}) {
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << pieceBytes << " bytes, threads " << threads);
+            TableReading reading;
+            reading.passOverHeaders = true;
+            reading.pieceBytes = pieceBytes;
+            reading.threads = threads;
+            const auto table = ReadTableText(text, "t.txt", reading);
+            ASSERT_TRUE(table) << table.error();
+            EXPECT_EQ(table->lineCount, 3u);
+            EXPECT_EQ(table->columns(), 2u);
+            EXPECT_EQ(table->values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+            EXPECT_EQ(table->passedOver.removed(), 4u);
+            EXPECT_EQ(ReadTableText(bad, "t.txt", reading).error(),
+                      "t.txt, line 4: \"abc\" is not a number");
+        }
+    }
+}
+
 TEST(PassedOverLines, NotesSayWhatWasSkipped) {
     struct Case {
         std::size_t header, comments;
@@ -95,7 +159,13 @@
         lines.header = c.header;
         lines.comments = c.comments;
         EXPECT_EQ(PassedOverNote(lines), c.note);
+        // Without comment lines, the note of the header lines alone is the same.
+        if (c.comments == 0) {
+            EXPECT_EQ(HeaderLinesNote(c.header), c.note);
+        }
     }
+    EXPECT_EQ(HeaderLineCount(1), "1 header line");
+    EXPECT_EQ(HeaderLineCount(3), "3 header lines");
 }
 
 }  // namespace
